In the seed recorder, a recording leaves the picture for the next one behind it: it always redraws the standard scene when it finishes. The large-rectangle recordings want stripes, so they have to paint over that scene after each run. The sequence of recording and then cutting is also written out three times, and the -8/-16 ending of the ZlibHex seed names is worked out separately from that of the other seeds. Please simplify this so that each recording starts from the picture it needs. Seed names, their order and their contents must stay as they are.

The awkward part is the end of record. For our own server it rebuilds the list of kScene commands, appends "cursor 16 16 none" and runs the lot, so that the next recording finds the start picture. That makes record responsible for a picture that its caller chose, and it only knows one such picture.

recordLargeRectangles shows the cost. It draws stripes(kSide) once before its loop, and record then puts the scene over the stripes at the end of each run. The loop therefore has to run stripes(kSide) again between record and cutRecording, in the middle of a condition that is otherwise about recording and cutting. A reader has to know the tail of record to understand why that call is there.

The same shape appears three times: declare a vector of ServerUpdate, call record, and call cutRecording with the same recording and bpp. recordTightVnc, recordLargeRectangles and recordAll each spell it out. In addition, recordAll computes its own "-16" or "-8" string for the ZlibHex seeds, while cutRecording computes the same ending for every other recording.

I want the picture to be an input of a recording and not something left over from the previous one. record takes the drawing commands and runs them first, before it selects the server's encoding and connects. main then no longer needs to draw the scene before recordAll, because each recording that wants the scene draws it, the first one included.

An alternative is to keep the reset at the end and pass it the picture to restore. That would remove the second stripes call as well, but main and recordLargeRectangles would still have to draw once before their first recording, so the picture would be named in two places for each server. Another option is a picture field in Recording. All recordings on one server share the same picture, so a field would repeat one value in every entry, and a parameter says it once.

With the picture drawn at the start, cutRecording is always called directly after a successful record, so I join the two into recordAndCut. It owns the vector of updates and returns false if the recording fails, before anything is cut. The one caller that still needs record by itself is recordAll's "picture" recording, because its updates go through pictureOf and the ZlibHex encoder instead of being cut as they came.

The cursor needs some care. Today "cursor 16 16 none" is sent after each recording on our server, but main does not send it before the first one. The present comment calls this state the start cursor, so sending it at the beginning would probably change nothing, but that depends on the server's default. I leave the command at the end of record, where it is sent exactly as often as now, even after a step has failed. Only the drawing moves.

The X server in recordTightVnc takes no commands, and its Recording probably has a null serverEncoding, which is what ours tests. It passes an empty picture, and run over an empty list should send nothing and succeed, since it already receives each step's command list in the same way. The condition at the end of record still skips the cursor command for that server.

Order matters for the output. writeSeed skips a file whose bytes were already written for the same target, so swapping two recordings could change which name a seed gets. I therefore keep recordAll's loops as they are, pixel size outside and recordings inside, and I keep recordLargeRectangles the other way round, with recordings outside. This is also why recordAndCut takes bpp and does not loop over both sizes itself.

There is one dependency at the end of recordAll: recordTightVnc gets the same peer and probably copies what that server shows. Today the scene is up at that point because the tail of the last record redraws it. Afterwards it is up because the "picture" recording draws it and its single step has no commands. I put that in a comment, since someone who adds a command to that step would otherwise change the TightVNC seeds without noticing.

Take recordLargeRectangles with its two recordings, "tight-large" and "zlib-large", at bpp 1 and 2. Now the stripes are drawn five times, once before the loop and once after each of the four runs, and the scene is drawn four times in between only to be covered. With the new lines the stripes are drawn four times, each directly before the run that needs them, and the scene is not drawn there at all. For names, stemOf("zlibhex", 2) gives "zlibhex-16" and stemOf("zlibhex", 1) gives "zlibhex-8", the same as "zlibhex" plus bits today.

If a step fails, the scene is no longer put back. That has no effect on the output, because recordAll returns false on the first failure and the ok chains in the other two functions skip all later recordings. What a check should pin down is that the recorder, run into an empty directory before and after the change, writes the same set of file names. The contents should match too, as far as the servers themselves repeat their output. The large seeds and the first recording, "raw" in 8-bit pixels, deserve the closest look, because the way their picture gets drawn changes most.

@@ -155,9 +155,11 @@
     return send(fd, m, sizeof m, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof m);
 }
 
-// Connects, plays the steps and returns the updates; false on any failure.
-// Only our server takes commands.
-bool record(Peer* peer, const Recording& r, int bpp, std::vector<ServerUpdate>* updates) {
+// Draws the picture, connects, plays the steps and returns the updates; false
+// on any failure. Only our server takes commands, so an X peer's picture is empty.
+bool record(Peer* peer, const std::vector<std::string>& picture, const Recording& r, int bpp,
+            std::vector<ServerUpdate>* updates) {
+    if (!run(peer, picture)) return false;
     bool ours = r.serverEncoding != nullptr;
     if (ours && !run(peer, {std::string("encoding ") + r.serverEncoding})) return false;
     RfbClient client;
@@ -180,11 +182,8 @@
         updates->push_back(std::move(u));
     }
     rfbClientClose(&client);
-    if (!ours) return ok;
-    // Back to the start picture and cursor for the next recording.
-    std::vector<std::string> reset(std::begin(kScene), std::end(kScene));
-    reset.push_back("cursor 16 16 none");
-    return run(peer, reset) && ok;
+    // The next recording draws its own picture, but counts on there being no cursor.
+    return (!ours || run(peer, {"cursor 16 16 none"})) && ok;
 }
 
 // Up to kSeedsPerCut of the candidates, spread evenly, the first and last included.
@@ -271,9 +270,17 @@
     return rects;
 }
 
-bool cutRecording(const std::string& dir, const Recording& r, int bpp,
-                  const std::vector<ServerUpdate>& updates) {
-    std::string stem = r.name + std::string(bpp == 2 ? "-16" : "-8");
+// What the names of a recording's seeds start with: "raw-8", "raw-16".
+std::string stemOf(const char* name, int bpp) {
+    return name + std::string(bpp == 2 ? "-16" : "-8");
+}
+
+// Plays one recording, starting from the picture, and cuts it into seeds.
+bool recordAndCut(Peer* peer, const std::vector<std::string>& picture, const Recording& r, int bpp,
+                  const std::string& dir) {
+    std::vector<ServerUpdate> updates;
+    if (!record(peer, picture, r, bpp, &updates)) return false;
+    std::string stem = stemOf(r.name, bpp);
     std::vector<WireRectangle> all;
     for (const ServerUpdate& u : updates)
         all.insert(all.end(), u.rectangles.begin(), u.rectangles.end());
@@ -317,10 +324,8 @@
     steps.push_back({{}, kScreen, false});
     // Compression level 5, where a smooth area of 4,096 pixels gets the gradient filter.
     Recording r = {"tightvnc", nullptr, {7, 0, -251, -224, -223, -239}, steps, 0};
-    for (int bpp : {1, 2}) {
-        std::vector<ServerUpdate> updates;
-        ok = ok && record(&x, r, bpp, &updates) && cutRecording(dir, r, bpp, updates);
-    }
+    for (int bpp : {1, 2})
+        ok = ok && recordAndCut(&x, {}, r, bpp, dir);
     stopPeer(&x);
     return ok;
 }
@@ -355,30 +360,26 @@
         {"tight-large", "tight", viewerEncodings(0, 0, 0), whole, 0},
         {"zlib-large", "zlib", viewerEncodings(1, 0, 0), whole, 0},
     };
-    bool ok = run(&peer, stripes(kSide));
+    bool ok = true;
     for (const Recording& r : large)
-        for (int bpp : {1, 2}) {
-            std::vector<ServerUpdate> updates;
-            ok = ok && record(&peer, r, bpp, &updates) && run(&peer, stripes(kSide)) &&
-                 cutRecording(dir, r, bpp, updates);
-        }
+        for (int bpp : {1, 2})
+            ok = ok && recordAndCut(&peer, stripes(kSide), r, bpp, dir);
     stopPeer(&peer);
     return ok;
 }
 
 bool recordAll(Peer* peer, const std::string& dir) {
+    const std::vector<std::string> scene(std::begin(kScene), std::end(kScene));
     for (int bpp : {1, 2}) {
-        std::string bits = bpp == 2 ? "-16" : "-8";
-        for (const Recording& r : recordings()) {
-            std::vector<ServerUpdate> updates;
-            if (!record(peer, r, bpp, &updates) || !cutRecording(dir, r, bpp, updates))
-                return false;
-        }
+        for (const Recording& r : recordings())
+            if (!recordAndCut(peer, scene, r, bpp, dir)) return false;
+        // This one changes nothing on the server, so the scene is still there
+        // for recordTightVnc.
         std::vector<ServerUpdate> whole;
         Recording raw = {"picture", "raw", viewerEncodings(6, 0, 0), {{{}, kScreen, false}}, -1};
-        if (!record(peer, raw, bpp, &whole)) return false;
-        if (!cutRectangles(dir, "zlibhex" + bits, zlibHexRectangles(pictureOf(whole[0], bpp), bpp),
-                           bpp, kHextileTarget))
+        if (!record(peer, scene, raw, bpp, &whole)) return false;
+        if (!cutRectangles(dir, stemOf("zlibhex", bpp),
+                           zlibHexRectangles(pictureOf(whole[0], bpp), bpp), bpp, kHextileTarget))
             return false;
     }
     return recordTightVnc(peer, dir) && recordLargeRectangles(dir);
@@ -395,8 +396,7 @@
         fprintf(stderr, "record_fuzz_seeds: %s\n", peer.error);
         return 1;
     }
-    std::vector<std::string> scene(std::begin(kScene), std::end(kScene));
-    bool ok = run(&peer, scene) && recordAll(&peer, argv[1]);
+    bool ok = recordAll(&peer, argv[1]);
     stopPeer(&peer);
     return ok ? 0 : 1;
 }
